The test of clipboard blocks holding a number outside its field does not notice a refused paste that still altered the target document. A refused paste must change nothing, so the test should fail when one leaves an undo step or different records and lists behind.

After each PasteFromClipboard the test checks that any message shown is kPasteFailed and that FindUnreadableNumber finds no bad number in the target. Then, if the undo count has grown beyond nUndo, it calls Undo. That last step is meant for a paste that read, but its condition looks only at the undo count and never at whether the paste was refused. A paste that shows the refusal message and still changes the target is therefore quietly repaired by the test itself.

Suppose nUndo is 0 and a refused paste inserts a record with valid numbers before it gives up, which leaves one undo step. Today the text matches, FindUnreadableNumber answers nullptr, the count of 1 triggers Undo, and the test passes. With the new check, the comparison of 1 with 0 fails and names the field and the bad value through what. If the refused paste instead dropped a record without an undo step, the count would stay 0 and today nothing would notice. The list from DataSourcesOf would then be at least one entry shorter than before the paste, which now fails as well.

I take the list of records and lists immediately before each paste instead of comparing with targets, because an earlier paste that read may legitimately have affected the tree, for example calculated results. For the same reason the check applies only when the responder recorded a message. A paste that read may add an undo step and is still taken back as before. I also keep the Undo call after a refused paste that left a step, so that one failure does not spoil the rest of the loop.

The comparison covers the identity and order of the records and lists, not every field value. A changed value is caught through its undo step, since the typed setters record the old value for undo. Comparing every field for every paste would cost more and mostly repeat that. The refused path should leave no empty undo step, and the existing condition already assumes that only a paste that read makes the count grow.

@@ -38,6 +38,15 @@
         Run()->GetCalculationChoices()->SetFieldBool(TRUE, CStanalBerRec::fldKonsLast);
         ASSERT_TRUE(doc->DoCalculation());
         ASSERT_EQ(doc->CalculateResults(), 1);
+    }
+
+    // After a refused paste: no new undo step, and the records and lists
+    // that the target held before it, in the same order.
+    static void ExpectUntouched(CQvStalanaDoc& target, const std::vector<CQvDataSource*>& kept, int nUndo,
+                                const std::string& what)
+    {
+        EXPECT_EQ(target.GetUndoList()->GetUndoCount(), nUndo) << what;
+        EXPECT_EQ(DataSourcesOf(target.GetRun()), kept) << what;
     }
 };
 
@@ -91,11 +100,16 @@
                 object.AttachSource(*pData);
                 responder.ClearRecords();
                 const int nUndo = target->GetUndoList()->GetUndoCount();
+                const std::vector<CQvDataSource*> kept = DataSourcesOf(target->GetRun());
                 targets[i]->PasteFromClipboard(&object);
                 for (const CString& text : responder.GetTexts())
                     EXPECT_EQ(text, kPasteFailed) << what;
                 nRefusedPastes += responder.GetCount();
                 EXPECT_EQ(FindUnreadableNumber(target->GetRun()), nullptr) << what;
+                // A refused paste changes nothing, which is checked before
+                // the undo below could hide a change.
+                if (responder.GetCount() > 0)
+                    ExpectUntouched(*target, kept, nUndo, what);
                 // A paste that read is taken back: the target keeps its records.
                 if (target->GetUndoList()->GetUndoCount() > nUndo)
                     target->GetUndoList()->Undo();
